The block window tests leave two everyday outcomes for a general block unchecked. PID1 is tried with a mix that includes an unknown name, and with operands that all fit. It is not tried with operands that exist but are all usable or merely of another kind, which the window should store as entered. Nor does a test correct a refused name in the window that is still open and press OK again. Please cover both, including the message, the stored operands, and the focus landing on the misfit when the first argument is fine. Existing checks must stay as strict.

The window's rule has two branches. An operand of another kind is reported but stored as entered, while a name that names no operand makes the window store nothing at all. ApplyArguments documents exactly that, and it also says that the first misfit's box takes the focus. Both branches matter to a user, because they decide whether pressing Cancel after the message leaves the block with its new arguments or with its old ones.

The PID1 case as it stands types two sets of operands. The first set has MR0001 for argument 1, zz0007 for argument 7 and MR0002 for argument 8. The second set runs from iw0002 to MR0011, and the window accepts it without a message. Since zz0007 is in the first set, that attempt always takes the branch that stores nothing. The relays MR0001 and MR0002 are therefore never seen on the storing branch for a general block.

That gap is worth closing because PID1 has ten arguments. With several arguments, the storing branch can go wrong in ways that a single argument does not reveal. For instance, it could stop at the first misfit and drop the arguments after it. FuncParaSet returns the index of the first argument that does not fit and is documented to store that argument all the same, so I want a test that reads back the whole list.

The second gap concerns the open window. The present case repairs its operands only after Cancel, in a window opened again by double click. A user is more likely to correct the one wrong name where the message left him and press OK again. That path depends on the window keeping the other nine texts after a refusal and on the next OK checking afresh.

The focus is part of the same gap. In the existing mix the first misfit is argument 1, whose operand box is Box(0), which is also the first box of the window. No focus check on that input can tell "the first misfit's box" from "the first box". If only argument 7 is wrong, its operand box is Box(12), and the two readings give different answers. The phrase in the contract is terse, but I read it as the first box among those the message names, and the new check states that reading.

For the first new case I start from the ten fitting operands and replace argument 1 with MR0001 and argument 8 with MR0002. After one OK I expect the window to stay open with the focus on Box(0), and one message that names arguments 1 and 8 and ends with FuncWinErr3. After Cancel, the stored list must be MR0001, iw0003, p00001 to p00004, iw0004, MR0002, MR0010, MR0011. With the present first set, which differs from this one only in zz0007 at argument 7, nothing is stored, so the two cases together show that the unknown name alone makes the difference.

For the second new case only argument 7 is wrong, with zz0007. The first OK must leave the window open with the focus on Box(12) and give one message that names argument 7 as unknown and ends with FuncWinErr4. I then type iw0004 into that box alone and press OK again. The window must close, the number of messages must still be one, and the ten fitting operands must be stored. Because the other nine boxes are not typed again, the stored list also shows that the refusal did not clear them.

Both cases need the same ten fitting operands and the same loop over the even boxes, which the present case already writes out twice. The fitting list is also spelled a second time as the expected stored value. Copying all of that twice more would make it hard to see which operand is deliberately wrong. I prefer one small function that types a list of operands and one that returns the fitting list, so each new case names only the arguments it spoils. The existing case can use them too, with the same texts going into the same boxes and the same list expected back, so its checks are exactly as strict as before.

I considered adding the storing branch to the existing case as a third window. That would start from a block that already holds arguments, and a stored list could then be left over from the earlier window. A freshly placed PID1 in each new case avoids that doubt. I keep it at row 1, cell 4, with its operands read at byte column 10, because the present case already reads PID1's stored operands from that place.

One detail needs care. The helper takes a vector and computes the box number from its index, so the index is converted to int for Box. It assumes the operand boxes are the even ones, which the existing loop with 2 * j assumes as well. The program itself does not change, and the new checks expect only what ApplyArguments promises.

@@ -65,6 +65,17 @@
 void Type(QLineEdit* box, const char* text) {
   box->selectAll();
   QTest::keyClicks(box, text);
+}
+
+// Types an operand for each argument in turn: the even boxes take the
+// operands, the odd ones the values.
+void TypeOperands(TSBEditForm* d, const std::vector<std::string>& operands) {
+  for (size_t j = 0; j < operands.size(); ++j) Type(d->Box(static_cast<int>(2 * j)), operands[j].c_str());
+}
+
+// An operand that fits for each of PID1's ten arguments.
+std::vector<std::string> FittingPid1Operands() {
+  return {"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005", "MR0010", "MR0011"};
 }
 
 class BlockWindowCheck : public CircuitEditorTest {
@@ -150,9 +161,8 @@
   int oks = 0;
   user.steps = [&](TSBEditForm* d) {
     ASSERT_EQ(d->Box(19) != nullptr, true);
-    const char* typed[10] = {"MR0001", "iw0003", "p00001", "p00002", "p00003", "p00004", "zz0007", "MR0002",
-                             "MR0010", "MR0011"};
-    for (int j = 0; j < 10; ++j) Type(d->Box(2 * j), typed[j]);
+    TypeOperands(d, {"MR0001", "iw0003", "p00001", "p00002", "p00003", "p00004", "zz0007", "MR0002", "MR0010",
+                     "MR0011"});
     for (oks = 0; oks < 2; ++oks) {
       Click(d->OKButton);
       EXPECT_TRUE(d->isVisible());
@@ -177,9 +187,7 @@
   boxes.Clear();
   InWindow again;
   again.steps = [&](TSBEditForm* d) {
-    const char* typed[10] = {"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005",
-                             "MR0010", "MR0011"};
-    for (int j = 0; j < 10; ++j) Type(d->Box(2 * j), typed[j]);
+    TypeOperands(d, FittingPid1Operands());
     Click(d->OKButton);
     EXPECT_FALSE(d->isVisible());
   };
@@ -188,9 +196,58 @@
   w->CircuitGridDblClick();
   ASSERT_TRUE(again.opened);
   EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
-  EXPECT_EQ((std::vector<std::string>{"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005",
-                                      "MR0010", "MR0011"}),
-            Stored(w, 1, 10));
+  EXPECT_EQ(FittingPid1Operands(), Stored(w, 1, 10));
+}
+
+// Misfits that are all of another kind do not keep a general block from being
+// stored: every operand is kept as entered, and Cancel takes none of it back.
+TEST_F(BlockWindowCheck, AGeneralBlockKeepsOperandsOfAnotherKindAsEntered) {
+  TCircuitForm* w = WriteWindow();
+  std::vector<std::string> operands = FittingPid1Operands();
+  operands[0] = "MR0001";
+  operands[7] = "MR0002";
+  InWindow user;
+  user.steps = [&](TSBEditForm* d) {
+    TypeOperands(d, operands);
+    Click(d->OKButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Box(0), d->focusWidget());
+    Click(d->CancelButton);
+  };
+  user.Arm();
+  PlaceFromPopup(w, 1, 4, "PID1");
+  ASSERT_TRUE(user.opened) << "no window for PID1";
+  ASSERT_EQ(1u, boxes.boxes().size()) << Boxes();
+  EXPECT_EQ(Msg("FuncWinErr1") + ArgumentLine(1, "Set value", "MR0001", false) +
+                ArgumentLine(8, "Output", "MR0002", false) + "\n" + Msg("FuncWinErr3"),
+            boxes.boxes()[0].text);
+  EXPECT_EQ(operands, Stored(w, 1, 10));
+}
+
+// A refused name is mended where the message leaves the user: the focus is on
+// the first misfit's box, the other boxes keep their texts, and the next OK
+// stores them all.
+TEST_F(BlockWindowCheck, AMisfitMendedInTheOpenWindowIsStoredAtTheNextOk) {
+  TCircuitForm* w = WriteWindow();
+  InWindow user;
+  user.steps = [&](TSBEditForm* d) {
+    std::vector<std::string> typed = FittingPid1Operands();
+    typed[6] = "zz0007";
+    TypeOperands(d, typed);
+    Click(d->OKButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Box(12), d->focusWidget());
+    Type(d->Box(12), "iw0004");
+    Click(d->OKButton);
+    EXPECT_FALSE(d->isVisible());
+  };
+  user.Arm();
+  PlaceFromPopup(w, 1, 4, "PID1");
+  ASSERT_TRUE(user.opened) << "no window for PID1";
+  ASSERT_EQ(1u, boxes.boxes().size()) << Boxes();
+  EXPECT_EQ(Msg("FuncWinErr1") + ArgumentLine(7, "Feed forward", "zz0007", false, true) + "\n" + Msg("FuncWinErr4"),
+            boxes.boxes()[0].text);
+  EXPECT_EQ(FittingPid1Operands(), Stored(w, 1, 10));
 }
 
 // A general block chosen from the popup opens its window at once, as a fixed
